Make the tooltip table tests check what their names promise. The letter-case test tries other spellings of tooltipBypass alone, and the reinstall test translates only tooltipDryWet afterwards. Both take their expected text by position in the expectation array, so adding or moving a tooltip there can make them fail although the table is right.

Expected texts should not depend on the array's order. Letter case and reinstalling should be checked for every tooltip. Installing while a different translation table is current should also be covered, because the tooltips must then fully replace that table.

The letter-case test sets its expectation from `tooltipCases[8].text`, and the reinstall test ends with `tooltipCases[7].text`. The comment above the array admits this: order matters, because 7 stands for `tooltipDryWet` and 8 for `tooltipBypass`. That is a trap in the test's own logic. The array looks like a plain list of keys and texts, yet moving a row silently changes what two tests compare against.

A concrete case shows the failure. Suppose a tooltip is added in front of the `tooltipBypass` row. Index 8 then holds a different row, so the letter-case test translates "tooltipBypass" correctly to "Latency-compensated soft bypass. If both bands are off, toggling re-enables them." and compares it with another tooltip's text. The test fails although the table is right. If a row were taken out instead, leaving eight, `tooltipCases[8]` would read past the end of the array, which is undefined behaviour and worse than a clean failure.

The second problem is coverage. `KeysAreFoundWhateverTheirLetterCase` speaks of keys in the plural, but its four spellings all belong to `tooltipBypass`. `ReinstallingKeepsEveryText` compares the stored mappings as a whole, but it sends only one key through `juce::translate` after the second install. The look-up is what the plug-in depends on, so the look-up is what should be repeated for each tooltip.

For the index problem I want the expectation found by its key. A small helper, `expectedText`, walks `tooltipCases`, compares keys and returns the decoded text. With it, "tooltipBypass" gives the bypass text wherever its row stands. Named constants for 7 and 8 would read better than bare numbers, but they would still have to be updated with every reordering, so they would keep the fault and only label it.

The helper needs an answer for a key that the array lacks. Returning an empty string quietly would lead to a confusing mismatch later, so it calls `ADD_FAILURE` with the key in the message and then returns an empty string. A misspelt key in a test is therefore reported as a missing expectation, and not only as a wrong translation.

The loop that translates each key and compares the result with its decoded text is now needed in three tests: the plain one, the reinstall one and the new one about a different table. I move it into `expectEveryTextInstalled` so that the three agree on what a complete table means. Each comparison keeps the key as its failure message, so a failure still names the tooltip. The helper uses `EXPECT_EQ`, which means that one wrong text does not hide the others.

For letter case I keep the four existing spellings, because "ToolTipByPass" is a mixed form that plain upper or lower casing does not produce. After them, the test goes through the whole array and looks up each key in capitals and in small letters. "TOOLTIPRESOLUTION", for example, is not tried at all today, while under the new loop it must return the decoded text of the `tooltipResolution` row. The header of `installTooltipTable` promises that keys are compared without regard to letter case, so these checks follow from the documented behaviour.

In the reinstall test, the comparison of `second->getMappings()` with `before` stays. The single `tooltipDryWet` look-up gives way to the shared loop, which includes that key, so nothing is lost. I also check the language name and the country codes there, since "installing twice changes nothing" covers the header lines as much as the entries. The expected values are "English" and the codes "uk" and "us".

One line in that test is weaker than it should be. `EXPECT_NE (second, nullptr)` records a failure and carries on, and the next line dereferences `second`. If the install ever left no mappings, the test program would probably crash instead of reporting the failed check. `ASSERT_NE` stops the test at that point, which is right when the following statements need the pointer.

Reinstalling over the same content has a limit: an install that does nothing the second time passes as well, because the old table already holds the right texts. The header says that every call replaces the current table, so I add a test that starts from a different one. It makes a small French table current, with its own text for `tooltipBypass` and an entry for "Cancel", and then calls `installTooltipTable`. Before the call, "tooltipBypass" gives "Contournement" and "Cancel" gives "Annuler". After it, the tooltips must have their expected texts, "Cancel" must come back as "Cancel" and the language must be "English".

The two checks before the install are assertions on purpose. If the French table were not parsed or not made current, the later checks would pass for the wrong reason, so the test has to stop there. The "Cancel" check matters as much as the tooltip texts, because an install that merged its entries into the existing table would get the tooltips right and still leave "Annuler" behind. The French table is handed over with `new`, since the framework deletes the table that it replaces. The fixture clears the mappings after each test, so the French table cannot reach another test.

Two comments have to change with this. The one above the array must stop saying that order matters, while its remark that the header test expects exactly nine keys remains. The description at the top should mention the case of installing over a different table. The expected texts themselves stay as they are, and `installTooltipTable` needs no change, because the checks only ask for what its header already promises.

@@ -2,9 +2,9 @@
  * Checks the tooltip table that installTooltipTable puts into JUCE's LocalisedStrings. Each key
  * must translate to its expected text, and lookups ignore letter case. Unknown strings pass
  * through unchanged, the header lines set the language and countries without adding entries,
- * escaped characters arrive decoded, and installing twice changes nothing. The fixture installs
- * the table before each test and clears the process-wide mappings after it, so no test sees
- * another's translations.
+ * escaped characters arrive decoded, installing twice changes nothing, and installing over a
+ * different table replaces that table. The fixture installs the table before each test and clears
+ * the process-wide mappings after it, so no test sees another's translations.
  */
 #include "TooltipTable.h"
 
@@ -25,8 +25,8 @@
     const char* text; // UTF-8, decoded: real line breaks and quotes
 };
 
-// Order matters: later tests pick entries by index, 7 for tooltipDryWet and 8 for tooltipBypass,
-// and the header test expects exactly these nine keys.
+// Order is free, because tests find an entry by its key or go through the whole array. The header
+// test expects exactly these nine keys.
 const TooltipCase tooltipCases[] = {
     { "tooltipSpectralView",
       "Visualizes processing:\ngrey line = input, colored areas = shifted output.\nThe [Frequency Split] slider splits the two "
@@ -51,6 +51,25 @@
     { "tooltipBypass", "Latency-compensated soft bypass. If both bands are off, toggling re-enables them." },
 };
 
+/// The decoded text that tooltipCases expects for a key. A key that the array lacks fails the
+/// running test and gives an empty string.
+juce::String expectedText (const char* key)
+{
+    for (const auto& tooltip : tooltipCases)
+        if (juce::String (tooltip.key) == key)
+            return juce::String::fromUTF8 (tooltip.text);
+
+    ADD_FAILURE() << "tooltipCases has no entry for " << key;
+    return {};
+}
+
+/// Checks that the current mappings translate every key of tooltipCases to its decoded text.
+void expectEveryTextInstalled()
+{
+    for (const auto& tooltip : tooltipCases)
+        EXPECT_EQ (juce::translate (tooltip.key), juce::String::fromUTF8 (tooltip.text)) << tooltip.key;
+}
+
 /// Installs the table for one test and leaves the process without translations afterwards.
 class TooltipTableTest : public ::testing::Test
 {
@@ -65,17 +84,27 @@
 
 TEST_F (TooltipTableTest, EveryKeyTranslatesToItsDecodedText)
 {
-    for (const auto& tooltip : tooltipCases)
-        EXPECT_EQ (juce::translate (tooltip.key), juce::String::fromUTF8 (tooltip.text)) << tooltip.key;
+    expectEveryTextInstalled();
 }
 
 TEST_F (TooltipTableTest, KeysAreFoundWhateverTheirLetterCase)
 {
-    const auto expected = juce::String::fromUTF8 (tooltipCases[8].text);
+    const auto expected = expectedText ("tooltipBypass");
 
-    // Four spellings of one key that differ only in letter case must all give the text of entry 8.
+    // Four spellings of one key that differ only in letter case must all give the same text.
     for (const auto* key : { "tooltipBypass", "TOOLTIPBYPASS", "tooltipbypass", "ToolTipByPass" })
         EXPECT_EQ (juce::translate (key), expected) << key;
+
+    // The rule holds for the whole table, so each key must also be found in capitals and in small
+    // letters.
+    for (const auto& tooltip : tooltipCases)
+    {
+        const juce::String key (tooltip.key);
+        const auto text = juce::String::fromUTF8 (tooltip.text);
+
+        EXPECT_EQ (juce::translate (key.toUpperCase()), text) << key << " in capitals";
+        EXPECT_EQ (juce::translate (key.toLowerCase()), text) << key << " in small letters";
+    }
 }
 
 TEST_F (TooltipTableTest, UnknownKeysComeBackUnchanged)
@@ -133,7 +162,33 @@
     installTooltipTable();
 
     const auto* second = juce::LocalisedStrings::getCurrentMappings();
-    EXPECT_NE (second, nullptr);
+    ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->getMappings(), before);
-    EXPECT_EQ (juce::translate ("tooltipDryWet"), juce::String::fromUTF8 (tooltipCases[7].text));
+    EXPECT_EQ (second->getLanguageName(), "English");
+    EXPECT_EQ (second->getCountryCodes(), juce::StringArray ("uk", "us"));
+    expectEveryTextInstalled();
 }
+
+TEST_F (TooltipTableTest, InstallingReplacesADifferentTable)
+{
+    // This table has its own text for one tooltip and an entry that the tooltip table lacks.
+    const juce::String frenchTable ("language: French\n"
+                                    "countries: fr\n"
+                                    "\"tooltipBypass\" = \"Contournement\"\n"
+                                    "\"Cancel\" = \"Annuler\"\n");
+    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (frenchTable, false));
+
+    // Without these two the checks after the install could pass for the wrong reason.
+    ASSERT_EQ (juce::translate ("tooltipBypass"), juce::String ("Contournement"));
+    ASSERT_EQ (juce::translate ("Cancel"), juce::String ("Annuler"));
+
+    installTooltipTable();
+
+    expectEveryTextInstalled();
+    // The old table is replaced, not merged, so its own entry is unknown again.
+    EXPECT_EQ (juce::translate ("Cancel"), juce::String ("Cancel"));
+
+    const auto* mappings = juce::LocalisedStrings::getCurrentMappings();
+    ASSERT_NE (mappings, nullptr);
+    EXPECT_EQ (mappings->getLanguageName(), "English");
+}
